The X11 clipboard tests drive xclip against the CLIPBOARD selection only. X also has the PRIMARY selection, which holds whatever text the user has just marked with the mouse, and nothing checks that the clipboard keeps out of it. If marked text were read, counted as a change or overwritten, the peer could receive text that the user never copied, or the user could lose the marked text. Please cover this: marking text must not show up in the clipboard's text or change count, before or after SetText, and SetText must leave the marked text in place.

CX11Clipboard is documented as the CLIPBOARD selection as text, with a sequence number that counts owner changes made by other programs. The fixture's SetWithXclip has "-selection clipboard" fixed in its command, and the checks that read back through xclip spell out the same selection. The tests therefore have no convenient way to put text into PRIMARY, and a clipboard that also followed PRIMARY would not be caught by these lines.

The difference matters because X programs set PRIMARY when the user merely marks text. If that counted as a clipboard change, code that watches GetSequenceNumber would probably forward text that the user never copied. In the other direction, a SetText that also took PRIMARY would replace the user's marked text with whatever arrived from the peer. The class comment rules out both, so I expect the new checks to hold with the clipboard as it stands.

I give SetWithXclip a second parameter, selection, which defaults to "clipboard". With the present lines, SetWithXclip("marked") can only run xclip with "-selection clipboard", so the text lands in the clipboard itself. With the new lines, SetWithXclip("marked", "primary") runs it with "-selection primary", while SetWithXclip("marked") still builds the same command as before. A separate function for PRIMARY would repeat the temporary file, the command and the unlink for the sake of one word, so I prefer the parameter.

Reading back gets the same treatment. GetWithXclip takes the selection with the same default and returns what xclip prints. The check for "zurück €" and the one for the large text now call it without an argument, which runs exactly the command they spell out today. Both still compare the whole output, so neither check gets weaker. The TARGETS check keeps its own RunTool call, because it needs the extra -t option and is the one place here that does.

Timing needs care on the PRIMARY side. For CLIPBOARD a test can wait for the sequence number to move, but for PRIMARY the whole point is that it does not move. As far as I know, xclip goes into the background to serve the text, and its foreground process can return before the selection is really held. MarkText therefore reads PRIMARY back until it equals the given text, trying up to 100 times with 50 ms between tries, and returns false if that never happens. The test asserts on that result, so a failed setup cannot pass as a clipboard that correctly ignored the change.

Checking that nothing was counted also needs a pause, because an unwanted notification could arrive slightly late. The first test already sleeps 200 ms before comparing the sequence number. I move that pause into SettledCount, which sleeps the same 200 ms and then returns the number, so the first test keeps its check and the new test uses the same delay. A fixed pause cannot prove that no later event will come, but polling has no event to wait for here, and this is the compromise the file already makes.

The new test starts with no text in the clipboard and marks "marked". The count must equal the value taken before, and GetText must be null, since CLIPBOARD has no owner on the test's fresh server. Then SetText takes the clipboard with "ours" and must return 1, while PRIMARY must still give "marked". Marking "marked again" while this program owns the clipboard must leave the count unchanged, and both xclip and GetText must still give "ours". That second marking matters because handling an owner change while holding the selection is probably a different path from handling one while idle.

I keep all of this in one test, because the later steps rely on PRIMARY already being held, and splitting it would repeat the setup and the pause. The marked texts are plain ASCII on purpose: encoding is the first test's subject, and a failure here should point at the selection and nothing else. Only the test code changes, so CX11Clipboard itself behaves as it does now.

@@ -35,10 +35,29 @@
     }
     void TearDown() override { clipboard_ = nullptr; }
 
-    void SetWithXclip(const std::string& text) {
+    // `selection` is "clipboard", or "primary" for what marking text with the mouse sets.
+    void SetWithXclip(const std::string& text, const std::string& selection = "clipboard") {
         std::string path = TempFile(text);
-        RunTool("xclip -selection clipboard -i '" + path + "' >/dev/null 2>&1");
+        RunTool("xclip -selection " + selection + " -i '" + path + "' >/dev/null 2>&1");
         unlink(path.c_str());
+    }
+    std::string GetWithXclip(const std::string& selection = "clipboard") {
+        return RunTool("xclip -selection " + selection + " -o");
+    }
+    // Puts text into PRIMARY and waits until it reads back: xclip may return before
+    // its background process holds the selection. False after 100 tries.
+    bool MarkText(const std::string& text) {
+        SetWithXclip(text, "primary");
+        for (int i = 0; i < 100; ++i) {
+            if (GetWithXclip("primary") == text) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // The change count once a late notification has had time to arrive.
+    DWORD SettledCount() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return clipboard_->GetSequenceNumber();
     }
 
     XvfbServer server_;
@@ -56,11 +75,10 @@
 
     DWORD seen = clipboard_->GetSequenceNumber();
     EXPECT_EQ(clipboard_->SetText(Base::String(u"zurück \u20AC")), 1);
-    EXPECT_EQ(RunTool("xclip -selection clipboard -o"), "zurück €");
+    EXPECT_EQ(GetWithXclip(), "zurück €");
     EXPECT_EQ(RunTool("xclip -selection clipboard -o -t TARGETS"), "TARGETS\nUTF8_STRING\nTEXT\n");
     EXPECT_EQ(clipboard_->GetText().ToUtf8(), "zurück €");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(clipboard_->GetSequenceNumber(), seen);
+    EXPECT_EQ(SettledCount(), seen);
 }
 
 TEST_F(X11ClipboardTest, LargeTextTravelsInPiecesBothWays) {
@@ -74,7 +92,7 @@
 
     large[5] = '!';
     EXPECT_EQ(clipboard_->SetText(Base::String::FromUtf8(large)), 1);
-    EXPECT_TRUE(RunTool("xclip -selection clipboard -o") == large);
+    EXPECT_TRUE(GetWithXclip() == large);
 }
 
 // The X server ending under the clipboard's thread (the session closed, the server
@@ -86,3 +104,19 @@
     EXPECT_EQ(clipboard_->SetText(Base::String(u"after")), 0);
     clipboard_ = nullptr;
 }
+
+// Marking text with the mouse sets PRIMARY, which is not the clipboard: it is neither
+// read nor counted, and SetText leaves it to its owner.
+TEST_F(X11ClipboardTest, MarkedTextIsNotTheClipboard) {
+    DWORD before = clipboard_->GetSequenceNumber();
+    ASSERT_TRUE(MarkText("marked"));
+    EXPECT_EQ(SettledCount(), before);
+    EXPECT_TRUE(clipboard_->GetText().IsNull());
+
+    EXPECT_EQ(clipboard_->SetText(Base::String(u"ours")), 1);
+    EXPECT_EQ(GetWithXclip("primary"), "marked");
+    ASSERT_TRUE(MarkText("marked again"));
+    EXPECT_EQ(SettledCount(), before);
+    EXPECT_EQ(GetWithXclip(), "ours");
+    EXPECT_EQ(clipboard_->GetText().ToUtf8(), "ours");
+}
